The deletion record can name the same backup in more than one run, for instance when an attempt with an unknown outcome is followed by a second deletion. Today a second deletion that succeeds whole still reports the first attempt's steps as left over. Finishing a cleanup counts only the steps left in the first unfinished run that names a backup, so a snapshot folder or boot menu entry can be missed. A completed deletion should settle what earlier runs say of the backups it deleted. A finish, and the set-aside text, should take every run naming the backup into account.

The record is a list of runs, and nothing here stops two runs from naming the same backup. `run_removal_steps` passes `record.runs()` straight to `record.start` and puts the new run beside whatever is there. The code that reads the record back, however, behaves as if a name belonged to one run.

The ordinary way to get there is in `run_recorded_steps`. When the ref deletion fails and the fresh listing does not answer "true", the outcome is unknown, so the run is marked `StepState::failed` for `delete_ref` and stays recorded. That is right, because some refs may be gone. But if the ref is still there, the person sees the backup in the next listing and deletes it again. A backup made anew under an old name, while its earlier run still has a step left, leads to the same state.

Take a record with one run for "v23.0.2" whose steps are failed, pending, pending, pending. The second deletion succeeds in all four steps, and according to `RemovalRecord` a run whose steps all succeeded leaves the record. Under the present lines the first run stays, and the ref it names is now gone. By the rule of `left_of`, the prune, the snapshot removal and the boot menu update then count as left for a backup on which all of them have just run. The answer's `left` says so, and the person is offered a cleanup that has nothing to do.

The opposite mistake sits in `plan_finish`, and it is the worse one. Say the first run for that name has succeeded, failed, succeeded, succeeded, and a second run was interrupted at succeeded, succeeded, started, pending. The plan begins with every later step as succeeded. The first run inserts the name into `seen` and makes the prune pending. In the second run the insertion fails, the loop continues, `acted` stays false, and the steps left there are skipped.

The finish then runs the prune alone, although the snapshot folder and the boot menu are still to do. Since the finish probably records the planned run in place of the old ones, the trace of those two steps goes as well. With my change the second run finds that the name is already being acted on, so its left steps count too, and all three later steps become pending.

For the planning I replace `seen` with a map from each name to whether the finish acts on it. A plain set cannot tell a name that was accepted from one that was set aside or passed over because it was listed both then and now. Only an accepted name may bring in the steps of a later run. A rejected one must not cause steps to run, and it must not be set aside twice. The decision is still made once per name, at its first unfinished run, so the order of `plan.run.names` stays the same.

I take the union of the left steps and do not let the later run win. In the example the second run did succeed in its prune, so strictly the first run's failed prune no longer matters. Yet the finish is documented to run each step that is left for any of its backups, and running a prune once more is harmless, whereas skipping a step is not. The record is also a file that other programs can write, so I prefer not to read too much into the order of its runs.

For the stale leftover, the right moment to act is after the new run, not before it. I could take the names out of the earlier runs already in the call to `record.start`, but a dismissed password dialog would then have erased information although nothing was deleted. A first step that fails part-way would cause the same trouble for the backups that stay. So `supersede_earlier` runs only when the result is a `Removed`, and it takes out just the names in `removed.deleted`.

This is sound because the new run either ran each later step for those names or has it recorded as left. If the new run is still in the record, it is appended after the narrowed earlier runs, so its own failures stay on file. If all its steps succeeded, `record.run` gives a run of no names for its id, and nothing is appended. Other backups in an earlier run are untouched: a run for two names with a failed prune keeps the second name and that failed prune.

`record.replace` can fail to write, and it then leaves the record as it was. I accept that without an error, because the deletion itself is done and the only cost is a step offered again. `left` is computed anew only when the write succeeds, so it matches what the record really holds. When no earlier run names a deleted backup, the comparison with `earlier` returns at once and there is no additional write.

If the program ends between the last step and that write, the overlapping runs remain. This is why both halves are needed: the new deletion clears up the ordinary case, and the finish copes with the overlaps that are already on disk or that an interruption leaves behind.

The text for names set aside has the same blind spot. `set_aside_text` uses `std::find_if`, so it writes the states of the first run that names the backup. For the interrupted example it would write succeeded, failed, succeeded, succeeded, which hides that the snapshot removal was under way. I combine the runs so that each step carries the state of the last run that left it, which gives succeeded, failed, started, pending. A backup named by one run gets the same four words as now, and the shape of the JSON does not change.

Narrowing a list of runs to certain names already exists inline in `finish_removal`, where the names that could not be written aside are kept in the record. The new code needs the same operation with a different condition. I move it into `narrowed`, which takes the condition as a predicate and drops runs that end up without names, and both places use it. The result in `finish_removal` is the same as today.

Tests should pin down a few cases. A deletion that succeeds whole over an earlier unfinished run of the same name leaves an empty record and no `left`. One whose boot menu update fails leaves exactly that step for the name. An earlier run that also names another backup keeps it with its states. A dismissed second deletion leaves the earlier run as it was. For the finish, the two overlapping runs above must lead to the prune, the snapshot removal and the boot menu update, each once, and a name set aside must appear once with its combined states.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -186,7 +187,8 @@
       // refs before it stopped. The system tells which.
       const Listing fresh = list_backups();
       if (fresh.answer.front() != "true") {
-        // Not known: the run stays recorded, for the next listing to tell.
+        // Not known: the run stays recorded, for the next listing to tell; a
+        // later deletion of the same names settles it (supersede_earlier).
         record.set(run_id, RemovalStep::delete_ref, StepState::failed);
         return not_removed();
       }
@@ -260,15 +262,47 @@
   return removal;
 }
 
+// `runs` narrowed to the names that `keeps` accepts; a run left with no name
+// goes.
+std::vector<RecordedRun> narrowed(std::vector<RecordedRun> runs,
+                                  const std::function<bool(const std::string&)>& keeps) {
+  for (RecordedRun& run : runs) {
+    std::erase_if(run.names, [&](const std::string& name) { return !keeps(name); });
+  }
+  std::erase_if(runs, [](const RecordedRun& run) { return run.names.empty(); });
+  return runs;
+}
+
+// Takes the names that run `run_id` deleted out of the `earlier` runs of the
+// record: this run ran each later step for them too, or has it recorded as
+// left, so what an earlier run says of them is settled. A record that cannot
+// be written stays as it was, which only offers a step again.
+void supersede_earlier(const std::vector<RecordedRun>& earlier, RemovalRecord::RunId run_id, Removed& removed,
+                       const SystemFacts& facts) {
+  RemovalRecord& record = *facts.removals;
+  std::vector<RecordedRun> runs = narrowed(earlier, [&](const std::string& name) {
+    return std::find(removed.deleted.begin(), removed.deleted.end(), name) == removed.deleted.end();
+  });
+  if (runs == earlier) return;
+  // Of no names when all its steps succeeded: it has left the record.
+  RecordedRun run = record.run(run_id);
+  if (!run.names.empty()) runs.push_back(std::move(run));
+  if (record.replace(std::move(runs))) removed.left = unfinished_removal(facts);
+}
+
 // Records a run of `names`, beside what the record holds, and runs its four
-// steps. The deletion lock is held.
+// steps; what earlier runs recorded of the names it deleted then goes. The
+// deletion lock is held.
 Removal run_removal_steps(const std::vector<std::string>& names, const RemovalProgress& progress,
                           const SystemFacts& facts) {
   RemovalRecord& record = *facts.removals;
-  const std::optional<RemovalRecord::RunId> run_id = record.start(record.runs(), RecordedRun{names, {}});
+  const std::vector<RecordedRun> earlier = record.runs();
+  const std::optional<RemovalRecord::RunId> run_id = record.start(earlier, RecordedRun{names, {}});
   if (!run_id) return NotRemoved{"backup not deleted: " + unwritten(record)};
   const RemovalRecord::Written written = record.last_write();
-  return told_where_recorded(run_recorded_steps(*run_id, progress, facts), written, record);
+  Removal removal = run_recorded_steps(*run_id, progress, facts);
+  if (auto* removed = std::get_if<Removed>(&removal)) supersede_earlier(earlier, *run_id, *removed, facts);
+  return told_where_recorded(std::move(removal), written, record);
 }
 
 }  // namespace
@@ -519,13 +553,19 @@
   FinishPlan plan;
   plan.run.at(RemovalStep::delete_ref) = StepState::succeeded;
   for (RemovalStep step : kLaterSteps) plan.run.at(step) = StepState::succeeded;
-  std::set<std::string> seen;
+  // Each name met so far, and whether the finish acts on it.
+  std::map<std::string, bool> acted_on;
   for (const RecordedRun& recorded : runs) {
     const std::optional<Leftover> left = left_of({recorded}, {});
     if (!left) continue;  // all its later steps ran
     bool acted = false;
     for (const std::string& name : recorded.names) {
-      if (!seen.insert(name).second) continue;
+      const auto [entry, first_met] = acted_on.emplace(name, false);
+      if (!first_met) {
+        // Decided already; what this run left of it counts as well.
+        acted = acted || entry->second;
+        continue;
+      }
       // Listed then and now: its ref was never deleted, nothing was offered.
       if (refs.contains(name) && !offered.contains(name)) continue;
       if (std::optional<std::string> reason = set_aside_reason(name, refs, service, kept)) {
@@ -533,6 +573,7 @@
         continue;
       }
       plan.run.names.push_back(name);
+      entry->second = true;
       acted = true;
     }
     if (!acted) continue;
@@ -541,16 +582,30 @@
   return plan;
 }
 
+// What `runs` recorded of `name`, as one run: each step as the last run that
+// left it says, succeeded when no run left it. None when no run names it.
+std::optional<RecordedRun> recorded_of(const std::string& name, const std::vector<RecordedRun>& runs) {
+  std::optional<RecordedRun> combined;
+  for (const RecordedRun& run : runs) {
+    if (!holds(run.names, name)) continue;
+    if (!combined) {
+      combined = RecordedRun{{name}, run.steps};
+      continue;
+    }
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+      if (run.steps[i] != StepState::succeeded) combined->steps[i] = run.steps[i];
+    }
+  }
+  return combined;
+}
+
 // The text of the names set aside, for a person to read: each with its
-// reason and the steps its run recorded, in the record's own words.
+// reason and the steps its runs recorded, in the record's own words.
 std::string set_aside_text(const std::vector<Removed::SetAside>& set_aside, const std::vector<RecordedRun>& runs) {
   nlohmann::json names = nlohmann::json::array();
   for (const Removed::SetAside& each : set_aside) {
     nlohmann::json entry = {{"name", each.name}, {"reason", each.reason}};
-    const auto run = std::find_if(runs.begin(), runs.end(), [&](const RecordedRun& recorded) {
-      return holds(recorded.names, each.name);
-    });
-    if (run != runs.end()) {
+    if (const std::optional<RecordedRun> run = recorded_of(each.name, runs)) {
       for (StepState state : run->steps) entry["steps"].push_back(state_name(state));
     }
     names.push_back(std::move(entry));
@@ -597,14 +652,10 @@
     const std::string text = set_aside_text(plan.set_aside, runs);
     if (write_file_whole(aside, text) != 0 &&
         (record.fallback().empty() || write_file_whole(free_name_beside(record.fallback(), "set-aside"), text) != 0)) {
-      for (const RecordedRun& recorded : runs) {
-        RecordedRun rest = recorded;
-        std::erase_if(rest.names, [&](const std::string& name) {
-          return std::none_of(plan.set_aside.begin(), plan.set_aside.end(),
-                              [&](const Removed::SetAside& each) { return each.name == name; });
-        });
-        if (!rest.names.empty()) kept_runs.push_back(std::move(rest));
-      }
+      kept_runs = narrowed(runs, [&](const std::string& name) {
+        return std::any_of(plan.set_aside.begin(), plan.set_aside.end(),
+                           [&](const Removed::SetAside& each) { return each.name == name; });
+      });
     }
   }
   return measured([&]() -> Removal {
